Pasting a roster block does far more work than its result needs. readCellBlock promises that a block larger than the roster is counted, not built. Yet today every value of the clipboard text becomes its own string, even in rows and columns that are thrown away. A text without tabs is also split at its commas to the very end, even when its first line already shows that it is not a CSV file's lines. Values beyond the limits should only be counted, and the comma check should end once the answer is known. The results of a paste must stay exactly the same.

BlockReader::rows walks the text value by value. For each one it calls field(), which returns a QString made with text_.mid. Only afterwards does it compare scan.rowCount with maxRows and width with maxColumns to decide whether the string goes into the row. The comment above Scan says that the rest are counted so that memory stays bounded. That holds for what is kept at the end, but each dropped value is still allocated, filled and freed on the way.

The second waste lies in how the text is classified. When there is no tab, readCellBlock runs a complete pass with Split::Commas, collects rows, and only then looks at widest, sameWidth and numbersWhereNeeded. If any of these fails, the collected rows are discarded and a second complete pass runs with Split::Whole. numbersWhereNeeded can become false in the first line, and sameWidth in the second, but nothing stops the pass when they do.

The third waste follows from sharing one loop between all three splits. The loop calls IsNumericText for each value that lands in a number cell, whatever the split is. The resulting flag is read only in the branch for texts without a tab, after the comma pass. For tab-separated text, and for the whole-line pass, the check is computed and never used.

A column of names shows this well. Take "Ng, JJ" and "Smith, Al" on two lines, with the first column landing on BlockColumn::Name. The present comma pass finds "JJ" in the cost column, sets numbersWhereNeeded to false, and still goes on to build "Smith" and "Al". The whole-line pass then yields the two rows "Ng, JJ" and "Smith, Al", with a rowCount of 2 and a columnCount of 1. Under the new code the comma check returns false at "JJ", and the whole-line pass gives the same two rows and the same counts.

The limits matter in practice, because the paste code in the window calls readCellBlock once with a limit of one row and one column. Take three tab-separated rows, "A" with 12, "B" with 7 and "C" with 9, read with those limits. Today six strings are built and three numeric checks run, in order to keep "A" and report 3 rows and 2 columns. With the new code one string is built, no numeric check runs while the rows are read, and the report is still 3 and 2.

The fix for the first waste is to separate finding a value from building its string. I introduce a small Value that holds a QStringView into the text and a flag saying whether the value was quoted. Its text() makes the QString and, for a quoted value, turns each doubled quote into one. The view stays valid because the reader works on a text that the caller of readCellBlock holds for the whole call, and no Value outlives a single turn of a loop.

Undoubling belongs in text() and not in the step that finds the value, because it is the only part that cannot be expressed as a view. The flag is needed because an unquoted value may also contain two double quotes in a row, and those are ordinary text that must survive. Finding the closing quote does not change, so what counts as a quoted value does not change either.

For the classification I give the reader a separate question, isCsv, instead of flags gathered on the side. It returns false at the first value that lands in a number cell without being a number. It also returns false at the first line that has fewer than two values or a different number of values from the line before. Reaching the end of the text without such a break is the same condition as widest above 1, sameWidth and numbersWhereNeeded all holding, so the verdict is the same for each text.

I considered keeping one pass that collects rows and gives up early. It would save a walk when the text really is a CSV file's lines, but the loop would again mix the comma rules with the counting that all splits share. With two functions, read needs no BlockColumn at all, and the CSV rule stands in one place. The price is that accepted CSV text is now walked twice, where it was walked once.

That price is modest. For the line "Ng, 12, 1.5, 3", isCsv builds three temporary strings for the three numbers, and read then builds the four values it keeps. The present code builds four strings once. In return, rejected text no longer pays for a full comma pass unless the line that breaks the rule is the last one. IsNumericText takes a QString, so the copy for the numeric check has to stay.

There is another small cost. When a text is a single value, text_.mid can return a shared copy of the whole string, while toString on a view makes a real one. That is one copy for one value that is being kept, so I accept it and do not add a special case.

Both loops need the same movement through the text, so I put it into two helpers, one that steps over a separator and one that steps over a line end. They must keep the present edge behaviour. A separator at the very end of the text still opens one more, empty value, because the step succeeds and the next value starts at the end. A line end after the last row still opens no further row, because the step over it then reports that the text is finished.

Scan then has no purpose left: its flags are gone, and its other three members correspond to rows, rowCount and columnCount of CellBlockRead. The reader can fill a CellBlockRead directly, and readCellBlock only chooses the split, reads, and applies convertDecimalCommas as before. Empty text still returns early with no rows. The order of decisions also stays: a tab anywhere wins, then commas if they qualify, then whole lines.

Since results must not move, tests should pin results at the places where the new control flow decides. A mismatch that appears only on a late line is worth a case: "12,5" followed by "7", landing on BlockColumn::Cost, must still be rejected as CSV and come out as "12.5" and "7" with one decimal comma converted. Another case should read a quoted value with doubled quotes beyond maxColumns and check that the columns are still counted correctly. A third should end a tab-separated row with a tab and expect the empty last value.

@@ -4,6 +4,8 @@
 #include "numbers.h"
 #include "rosterfile.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace roster {
@@ -12,15 +14,19 @@
 
 enum class Split { Tabs, Commas, Whole };
 
-// What one pass over the text found. Only the first maxRows rows and maxColumns values of a row
-// are kept; the rest are counted, so that a clipboard of a million short rows or a line of a
-// million tabs takes no more memory than the block that can fit.
-struct Scan {
-    CellBlock rows;
-    qsizetype rowCount = 0;
-    qsizetype widest = 0;
-    bool sameWidth = true;
-    bool numbersWhereNeeded = true; // every value landing in a cost, points or games cell is a number
+// One value where it stands in the text, without the quotes around it or the blanks dropped from
+// its ends. Finding a value copies nothing; only text() builds a string.
+struct Value {
+    QStringView raw;
+    bool quoted = false; // each "" inside stands for one quote
+
+    QString text() const
+    {
+        QString plain = raw.toString();
+        if (quoted)
+            plain.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return plain;
+    }
 };
 
 bool landsOnNumber(BlockColumn first, qsizetype j);
@@ -29,34 +35,49 @@
 public:
     BlockReader(const QString &text, Split split) : text_(text), split_(split) {}
 
-    Scan rows(BlockColumn first, qsizetype maxRows, qsizetype maxColumns)
-    {
-        Scan scan;
-        QStringList row;
-        qsizetype width = 0;
-        const qsizetype n = text_.size();
-        while (true) {
-            QString value = field();
-            if (landsOnNumber(first, width) && !IsNumericText(value))
-                scan.numbersWhereNeeded = false;
-            if (scan.rowCount < maxRows && width < maxColumns)
-                row << std::move(value);
-            ++width;
-            if (pos_ < n && isSeparator(pos_)) {
-                ++pos_;
-                continue;
-            }
-            if (scan.rowCount > 0 && width != scan.widest)
-                scan.sameWidth = false;
-            scan.widest = std::max(scan.widest, width);
-            if (scan.rowCount++ < maxRows)
-                scan.rows << row;
-            row.clear();
-            width = 0;
-            pos_ += lineEndLength(pos_);
-            if (pos_ >= n)
-                return scan;
-        }
+    // Whether the text, split at its commas, is a CSV file's lines: the same number of values on
+    // each line, more than one, and a number in every cell that takes one. The walk stops at the
+    // first value or line that breaks this.
+    bool isCsv(BlockColumn first)
+    {
+        qsizetype columns = 0;
+        do {
+            qsizetype width = 0;
+            do {
+                const Value value = nextValue();
+                if (landsOnNumber(first, width) && !IsNumericText(value.text()))
+                    return false;
+                ++width;
+            } while (stepOverSeparator());
+            if (width < 2 || (columns > 0 && width != columns))
+                return false;
+            columns = width;
+        } while (stepOverLineEnd());
+        return true;
+    }
+
+    // The rows of the text. Only the first maxRows rows and maxColumns values of a row are kept;
+    // the rest are counted and never copied, so that a clipboard of a million short rows or a
+    // line of a million tabs takes no more memory than the block that can fit.
+    CellBlockRead read(qsizetype maxRows, qsizetype maxColumns)
+    {
+        CellBlockRead block;
+        do {
+            const bool keepsRow = block.rowCount < maxRows;
+            QStringList row;
+            qsizetype width = 0;
+            do {
+                const Value value = nextValue();
+                if (keepsRow && width < maxColumns)
+                    row << value.text();
+                ++width;
+            } while (stepOverSeparator());
+            if (keepsRow)
+                block.rows << row;
+            ++block.rowCount;
+            block.columnCount = std::max(block.columnCount, width);
+        } while (stepOverLineEnd());
+        return block;
     }
 
 private:
@@ -76,6 +97,23 @@
     }
 
     bool endsValue(qsizetype at) const { return at >= text_.size() || isSeparator(at) || lineEndLength(at) > 0; }
+
+    // After a value: moves to the next one of its row, or returns false when the row ends here.
+    bool stepOverSeparator()
+    {
+        if (pos_ >= text_.size() || !isSeparator(pos_))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // After a row: moves to the next one, or returns false when the text ends here. A line end
+    // after the last row begins no further row.
+    bool stepOverLineEnd()
+    {
+        pos_ += lineEndLength(pos_);
+        return pos_ < text_.size();
+    }
 
     qsizetype skipBlanks(qsizetype at) const
     {
@@ -106,13 +144,13 @@
         return -1;
     }
 
-    QString field()
+    Value nextValue()
     {
         pos_ = skipBlanks(pos_);
         if (pos_ < text_.size() && text_[pos_] == u'"') {
             qsizetype close = -1;
             if (const qsizetype end = quotedEnd(pos_, &close); end >= 0) {
-                QString value = text_.mid(pos_ + 1, close - pos_ - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                const Value value{QStringView(text_).sliced(pos_ + 1, close - pos_ - 1), true};
                 pos_ = end;
                 return value;
             }
@@ -124,7 +162,7 @@
         if (trims())
             while (end > start && text_[end - 1] == u' ')
                 --end;
-        return text_.mid(start, end - start);
+        return Value{QStringView(text_).sliced(start, end - start), false};
     }
 
     const QString &text_;
@@ -198,23 +236,15 @@
 
 CellBlockRead readCellBlock(const QString &text, BlockColumn first, qsizetype maxRows, qsizetype maxColumns)
 {
-    CellBlockRead read;
     if (text.isEmpty())
-        return read;
-    Scan scan;
-    if (text.contains(u'\t')) {
-        scan = BlockReader(text, Split::Tabs).rows(first, maxRows, maxColumns);
-    } else {
-        // A CSV file's lines: each line the same number of values, and a number in every cell
-        // that takes one. Commas split it, so none of its numbers can hold a decimal comma.
-        scan = BlockReader(text, Split::Commas).rows(first, maxRows, maxColumns);
-        const bool commaSeparated = scan.widest > 1 && scan.sameWidth && scan.numbersWhereNeeded;
-        if (!commaSeparated)
-            scan = BlockReader(text, Split::Whole).rows(first, maxRows, maxColumns);
-    }
-    read.rows = std::move(scan.rows);
-    read.rowCount = scan.rowCount;
-    read.columnCount = scan.widest;
+        return {};
+    // A tab anywhere settles the split; commas split only a CSV file's lines.
+    Split split = Split::Whole;
+    if (text.contains(u'\t'))
+        split = Split::Tabs;
+    else if (BlockReader(text, Split::Commas).isCsv(first))
+        split = Split::Commas;
+    CellBlockRead read = BlockReader(text, split).read(maxRows, maxColumns);
     read.decimalCommas = convertDecimalCommas(read.rows, first);
     return read;
 }
